The animation event tests build their message and script argument records from a letter string and a loose list of values, and nothing compares the two. A missing value, a number of the wrong kind or a letter the script helper does not know gives undefined behaviour or a wrong record, and the test then fails far from the mistake or passes by luck. Both helpers should report such a mismatch as a test failure that shows the letters, and write no values in that case. Script argument records should also accept integers.

Both record helpers in this test take a letter string followed by values, and neither compares them. `Send` hands them straight to `WriteFormatUnchecked`, and its own comment says that each call must match letters and values by hand. `Args` is a C variadic function that walks the letters and pulls a value with `va_arg` for `f`, `b` and `s`. The rule that keeps them correct therefore exists only in comments.

The cause is that type and count information is lost before anyone can use it. `Send` is already a template and knows the type of each value, but it does not use that knowledge. `Args` loses the types as soon as the values enter the ellipsis. `CRntFile` documents that the unchecked calls do not check the values, so the stream cannot catch the mistake either.

Consider `Send("SetAction", E_MESSAGE_SET, "sb", "wave")`, where the flag is forgotten. At present the writer is told to write a `b` field and reads an argument that was never passed, which is undefined behaviour. The flag may come out as 0 or 1, and the test may still pass. With the check, two letters against one value is a mismatch: the test fails with the message name and the letters "sb" in the text, and the record stays empty.

The script side has two variants of the same problem. `Args("f", 2)` passes an int where `va_arg` asks for a double, which is again undefined and easy to type by accident. `Args("i", 3)` is quieter: no branch handles `i`, so the letters say "i" while no value is written, and in a longer list the next letter would read the integer that was skipped. Under the new lines the first call is reported as a mismatch, and the second writes the integer 3.

I put the rule into one small function, `LettersMatch`, which compares the number of letters with the number of values and then asks `LetterTakes` about each pair in order. The accepted types follow what survives default argument promotion: `f` takes a float or a double, `i` and `b` take an integral type no wider than int, and `s` takes anything convertible to `const char*`. Any other letter is refused. The stream also knows `v`, `o` and `c`, but the helpers have no need to pass them, and refusing them is safer than guessing their types.

The obvious alternative is the checked `WriteFormat`, which compares constant letters with the argument types at compile time. I would have to thread its letter type through both helpers, including the default of `pLetters` in `Send`, and I would first have to check which argument types it accepts for each letter. A mismatch would also be a compile error, which an ordinary test case cannot pin down. A run-time check costs nothing noticeable here and can itself be tested.

`Args` has to become a template so that it still knows the types when it checks them. Once it is one, the loop over the letters has no purpose, because the whole list can go to `WriteFormatUnchecked` in one call, as `Send` already does. The stream writes one field per letter without tags or padding, so a single call gives the same bytes as one call per letter. This is also what makes `i` work without a branch of its own.

A failed check must not go on to write, or the report would be followed by the undefined behaviour it warns about. An `EXPECT_TRUE` does not stop the function, so `Send` writes only when the check passed, and `Args` falls back to an empty letter string before it fills the record. The letters and the values of that record then still agree with each other. I use `EXPECT_TRUE` because both helpers return a value, and the fatal assertions work only in functions returning void.

The empty list needs care, because queries are sent without letters and some script calls have no arguments. With no letters and no values the counts are equal and the fold over an empty pack is true, so the check passes and nothing is written, as before. An empty letter string with a value behind it is now reported, whereas `Send` ignores the value today. The calls already in the tests probably all match, but I go through each of them against the new rule before relying on that.

The check needs its own test, since a checker that always answers true would go unnoticed. It should accept an empty list, one value of each kind, and a float and a bool that are promoted. It should refuse a missing value, a surplus value, an int for `f`, a double for `b`, a number for `s` and an unknown letter. Calling the check directly keeps these mismatches from failing the test that describes them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/file/RntFile.h"
 #include "base/global/RntString.h"
@@ -60,6 +61,30 @@
 anim duckwave 45 "" 1 0 0 0 0.1 0 0 "" DEFAULT
 )";
 
+// Whether a value of type T is what the record writer takes for the letter once it has been
+// promoted as a variable argument. Letters that the records here do not use take nothing.
+template <class T>
+constexpr bool LetterTakes(char cLetter) {
+    switch (cLetter) {
+        case 's':
+            return std::is_convertible_v<T, const char*>;
+        case 'f':
+            return std::is_same_v<T, float> || std::is_same_v<T, double>;
+        case 'i':
+        case 'b':
+            return std::is_integral_v<T> && sizeof(T) <= sizeof(int);
+        default:
+            return false;
+    }
+}
+
+// Whether there is one letter per value, in order, and each letter takes its value.
+template <class... TValues>
+bool LettersMatch(const char* pLetters, TValues... /*values*/) {
+    if (std::strlen(pLetters) != sizeof...(TValues)) return false;
+    return (LetterTakes<TValues>(*pLetters++) && ...);
+}
+
 // The player and the game blackboard of the turn and once-only events.
 class CTestRegistry : public IEntityRegistry {
 public:
@@ -96,10 +121,12 @@
         // The message stays in the fixture after the call so that Answer can read what a query
         // wrote into it. The next Send replaces it, so read the answer first.
         m_pMessage = std::make_unique<SComponentMessage>(CRntString("ANIMATION"), CRntString(pName), uDirection);
-        // Nothing here compares the letters with the values, so each call must match them by hand:
-        // one value per letter, in order. With no letters the record stays empty, which is how
+        // The writer does not compare the letters with the values, so it is done here, and nothing
+        // is written after a mismatch. With no letters the record stays empty, which is how
         // queries are sent and how CreateAction is tried without a name.
-        if (*pLetters != '\0') m_pMessage->m_Parameters.WriteFormatUnchecked(pLetters, values...);
+        const bool bMatch = LettersMatch(pLetters, values...);
+        EXPECT_TRUE(bMatch) << pName << ": the letters \"" << pLetters << "\" do not fit the values";
+        if (bMatch && *pLetters != '\0') m_pMessage->m_Parameters.WriteFormatUnchecked(pLetters, values...);
         return m_pAnim->OnMessage(*m_pMessage);
     }
     // The text a query wrote.
@@ -129,6 +156,23 @@
 void Fill(CProps& block, const char* pAction, TFill fill) {
     block.SetString(CRntString("Action"), pAction);
     fill(block);
+}
+
+// The check behind Send and Args, on the mistakes it is there to catch.
+TEST(AnimationRecordLettersTest, LettersMustFitTheirValues) {
+    EXPECT_TRUE(LettersMatch(""));
+    EXPECT_TRUE(LettersMatch("sibf", "wave", 4, 1, 0.25));
+    // A float arrives as double and a bool as int, so both are fine.
+    EXPECT_TRUE(LettersMatch("fb", 0.25f, true));
+    // A value missing, and one too many.
+    EXPECT_FALSE(LettersMatch("sb", "wave"));
+    EXPECT_FALSE(LettersMatch("s", "wave", 1));
+    EXPECT_FALSE(LettersMatch("", 1));
+    // The wrong kind of value, and an unknown letter.
+    EXPECT_FALSE(LettersMatch("f", 2));
+    EXPECT_FALSE(LettersMatch("b", 1.0));
+    EXPECT_FALSE(LettersMatch("s", 1));
+    EXPECT_FALSE(LettersMatch("x", 1));
 }
 
 // The letters stand for name, file, next action, group, priority, loop, root control, a flag,
@@ -494,24 +538,17 @@
 
 // ---- Script rows
 
-// A record of the letters and values (b as int, f as double, s as text).
-SScriptCallArgs* Args(const char* pLetters, ...) {
+// A record of the letters and values (i and b as int, f as double, s as text).
+template <class... TValues>
+SScriptCallArgs* Args(const char* pLetters, TValues... values) {
+    const bool bMatch = LettersMatch(pLetters, values...);
+    EXPECT_TRUE(bMatch) << "script arguments: the letters \"" << pLetters << "\" do not fit the values";
+    // After a mismatch the record is left without letters and values, so the two still agree.
+    if (!bMatch) pLetters = "";
     // The caller owns the record; in the test below the call helper deletes it after use.
     auto* pArgs = base::mem::New<SScriptCallArgs>(base::mem::E_ALLOC_LUA);
     std::strncpy(pArgs->m_szLetters, pLetters, SScriptCallArgs::kMaxLetters);
-    va_list values;
-    va_start(values, pLetters);
-    // Only f, b and s take a value from the argument list. Any other letter would write nothing
-    // and leave its value to be read by the next letter, so a new letter needs its own line here.
-    for (const char* p = pLetters; *p != '\0'; ++p) {
-        const char acOne[2] = {*p, '\0'};
-        // Variable arguments arrive promoted, a float as double and a bool as int, so va_arg has
-        // to name the promoted types.
-        if (*p == 'f') pArgs->m_values.WriteFormatUnchecked(acOne, va_arg(values, double));
-        if (*p == 'b') pArgs->m_values.WriteFormatUnchecked(acOne, va_arg(values, int));
-        if (*p == 's') pArgs->m_values.WriteFormatUnchecked(acOne, va_arg(values, const char*));
-    }
-    va_end(values);
+    if (*pLetters != '\0') pArgs->m_values.WriteFormatUnchecked(pLetters, values...);
     return pArgs;
 }
 
